The in-game tests for rewarded ads say nothing about a player who closes an ad before its end, nor about a plain skip of the level still being played. Please cover them: a skip ad watched to its end moves stored progress on by one level, and a skip or hint ad closed early gives no reward and leaves the game running. The test for a hint reward dropped after a level change also looks at analytics only five frames after the ad, so a wrongly granted hint could go unnoticed. It should look late enough to catch one.

A rewarded ad can end in two ways: the player watches it to the end, or closes it early. The helper that ends in `Stage().WatchToEnd()` and `game->Frames(5)` covers only the first. The second is the one where a mistake gives something away for free, so it deserves the same treatment in the running game. `LocalAdStage` already offers `CloseCurrent()`, documented as ending the shown ad as closed early, so the tests need no support beyond what the stage provides.

The skip flow also lacks its simplest case. The test that asks for a skip during the win sequence expects `BiggestPlayLevelKey` to stay at 6, because the win has already advanced it and the reward must be dropped. That expectation would also hold if every skip reward were dropped. An ordinary skip, where level 5 is still being played when the reward arrives, is what shows that the reward works at all.

The hint test for a replaced level has a quieter weakness. It ends the ad, runs five frames and then requires that no event name starts with `Hint_`. The test for a granted hint runs two further seconds first and remarks that analytics is ready by then. `LocalAnalytics` becomes ready only after a delay on the engine clock, so five frames after the ad may well be too early, and an absence check made too early passes for the wrong reason.

Five frames at the fixture's default step of 1/60 s are about 0.08 seconds. Suppose the game wrongly grants the hint and the event reaches the stand-in one second later. Under the present lines `SentEvents()` holds no such name yet, `none_of` returns true and the test passes. With two seconds of play before the look, the event is in the list and the test fails, as it should. When the reward is correctly dropped, both versions pass.

I put the wait and the search into one fixture helper, `AnyHintSent()`, because the replaced-level test and the new closed-hint test ask the same question and must wait equally long. Repeating the wait in each test would work, but the next absence check could easily forget it. I leave the granted-hint test alone: it compares with the exact name `Hint_05`, and sending it through a search by prefix would loosen it.

Waiting in game time brings an ordering concern. `Seconds` runs until that much game time has passed, and a paused clock adds none, so a clock stuck after the ad would probably keep the test from finishing. The check that the clock runs again therefore has to come before the wait, and it has to be an `ASSERT_FALSE` so that the test stops there. The comment in the replaced-level test calls this the last check, which stops being true, so it needs new wording.

For the early close I add `CloseAd()` beside the watching helper, with the same two frames to bring the ad on screen and the same five afterwards. Those five frames matter more here than they seem to: a reward that should not come must still get its chance to arrive. The helper also expects that no ad is showing at the end. I considered giving the existing helper a flag instead, but a call such as `WatchAd(false)` would read badly, and two short names make each test clear. Setting the stage's decision to `Close` is another route, but then the ad closes at once and the test could not first confirm that it was on screen.

The skip cases then form a pair with different outcomes. Both first assert that `BiggestPlayLevelKey` is 5. After the ad is watched to its end and three seconds of play, the stored value must be 6; a 5 would mean the reward was lost and a 7 that it was applied twice. After `CloseAd()` and the same three seconds, it must still be 5. The wait is the same length as in the win-sequence test, which gives a late second advance time to show.

The closed-hint test asks for the hint, closes the ad, asserts that the clock is running and then expects `AnyHintSent()` to be false. Searching by the prefix `Hint_` rather than for level 5 alone is the stricter choice for an absence, because a hint reported for the wrong level would be just as wrong. The clock assertion also matters in its own right, since a game left paused after a closed ad would look frozen to the player.

These expectations rest on documented behaviour: `GameController` advances stored progress on a win or a skip, and the stage grants nothing for a rewarded ad closed before its end. I do not check log texts for the new cases, because I would be guessing at wording. Nothing in the game itself has to change, and the sentence at the top of the test file gains a mention of ads closed early, so that it still describes what the tests hold.

@@ -1,5 +1,5 @@
 // Rewarded ads in the running game: the game stands still under them, and a reward acts only on the level
-// it was asked for.
+// it was asked for. An ad closed before its end gives no reward.
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 #include "engine/prefs/PrefsStore.h"
@@ -54,12 +54,45 @@
         Stage().WatchToEnd();
         game->Frames(5);
     }
+    // Brings the ad on screen as WatchAd does, then closes it before its end. The five frames after
+    // that give a reward granted by mistake the time to reach the game.
+    void CloseAd() {
+        game->Frames(2);
+        ASSERT_TRUE(Stage().IsShowing());
+        Stage().CloseCurrent();
+        game->Frames(5);
+        EXPECT_FALSE(Stage().IsShowing());
+    }
     // Returns -1 for a missing key, which no expected level can be confused with.
     int Stored(const char* key) { return engine::PrefsStore::Active()->GetInt(key, -1); }
+    // Whether a hint was reported for any level. Plays on for two seconds first, so that analytics is
+    // ready and a missing event means that none was sent. The clock has to be running.
+    bool AnyHintSent() {
+        game->Seconds(2.0f);
+        const auto& sent = game->Scene().GetSystem<sdk::ServiceHub>()->LocalAnalyticsService().SentEvents();
+        return std::any_of(sent.begin(), sent.end(), [](const auto& e) { return e.name.starts_with("Hint_"); });
+    }
 
     std::filesystem::path saveDir;
     std::unique_ptr<GameFixture> game;
 };
+
+TEST_F(AdsInGame, ASkipRewardForTheLevelStillPlayedAdvancesOnce) {
+    ASSERT_EQ(Stored("BiggestPlayLevelKey"), 5);
+    Gc().OnSkipLevelButtonClick();
+    WatchAd();
+    game->Seconds(3.0f);
+    EXPECT_EQ(Stored("BiggestPlayLevelKey"), 6);
+}
+
+TEST_F(AdsInGame, ASkipAdClosedEarlyDoesNotAdvance) {
+    ASSERT_EQ(Stored("BiggestPlayLevelKey"), 5);
+    Gc().OnSkipLevelButtonClick();
+    CloseAd();
+    ASSERT_FALSE(game->Scene().clock.IsPaused());
+    game->Seconds(3.0f);
+    EXPECT_EQ(Stored("BiggestPlayLevelKey"), 5);
+}
 
 TEST_F(AdsInGame, ASkipAskedForDuringTheWinSequenceDoesNotAdvanceTwice) {
     Level* level = Gc().CurrentLevel();
@@ -82,16 +115,22 @@
     Gc().WatchHintVideo();
     game->Frames(2);
     ASSERT_TRUE(Stage().IsShowing());
-    // The clock stands still while the ad is up, and the last check makes sure it runs again even
-    // though the reward was dropped.
+    // The clock stands still while the ad is up. It has to run again afterwards even though the reward
+    // was dropped, and that is checked before the wait for analytics, which needs a running clock.
     EXPECT_TRUE(game->Scene().clock.IsPaused());
     Gc().LoadLevel(4); // whatever replaced it while the ad was up
     game->Frames(2);
     Stage().WatchToEnd();
     game->Frames(5);
-    const auto& sent = game->Scene().GetSystem<sdk::ServiceHub>()->LocalAnalyticsService().SentEvents();
-    EXPECT_TRUE(std::none_of(sent.begin(), sent.end(), [](const auto& e) { return e.name.starts_with("Hint_"); }));
-    EXPECT_FALSE(game->Scene().clock.IsPaused());
+    ASSERT_FALSE(game->Scene().clock.IsPaused());
+    EXPECT_FALSE(AnyHintSent());
+}
+
+TEST_F(AdsInGame, AHintAdClosedEarlyGivesNoHint) {
+    Gc().WatchHintVideo();
+    CloseAd();
+    ASSERT_FALSE(game->Scene().clock.IsPaused());
+    EXPECT_FALSE(AnyHintSent());
 }
 
 TEST_F(AdsInGame, AHintRewardForTheLevelStillPlayedIsGranted) {
